The test that verifies the card's signature and takes the verification URL apart does so for a single invoice, a normal sale that names a buyer. Both type bytes are 0 there, so the test would still pass if they were swapped or always zero. The same independent check should cover each of the five invoice types as a sale and as a refund, and also a normal sale and a normal refund that name no buyer. These bytes decide what a tax authority reads from the receipt, so a mistake in them should fail a test. The current normal-sale check must remain as strict.

`SignatureVerifiesWithTheCardKeyAndTheUrlDecodes` posts one invoice with `invoice(0, 0, ...)` and the buyer `10:123456789`, then rebuilds the signed bytes from the answer and decodes the verification record. That is a strong check because it works from raw bytes and does not ask the program to confirm itself. Its weakness is the input. Invoice type 0 and transaction type 0 are the values that a forgotten or misplaced field would also have.

In the rebuilt signed bytes, the two types are written as two literal zeros between the UIDs and the amount. In the record, `rec[41]` and `rec[42]` are each compared with 0. If the program put the transaction type first, or left both bytes at zero, these lines would see no difference. For a sale of type 0 the right and the wrong layout are the same bytes.

Take a copy refund, invoice type 2 and transaction type 1. With the present literals, the rebuilt bytes would hold 0 and 0, so a correct signature over 2 and 1 would be rejected, and the comparison of `rec[41]` with 0 would fail as well. The present body therefore cannot simply be run on another invoice. With the expected types passed in, the signed bytes hold 2 then 1, and `rec[41]` must be 2 and `rec[42]` must be 1.

The buyer has a similar gap. The record has a length byte at `rec[43]` followed by the buyer's text, and the total size is asserted as `44 + buyer.size() + 256 + 256 + 16`. With the twelve characters of `10:123456789` that is 584 bytes. A till sale to an anonymous customer is probably the more common case, and there the length byte must be 0, the record must be 572 bytes, and the internal data must start right after the length byte.

I want one body of checks used for every case, so I turn the existing test body into a fixture member, `expect_signed_and_encoded`. It takes the invoice type, the transaction type, the buyer and the RequestId. The alternative is a second test with its own copy of the byte assembly, but two descriptions of the same layout could drift apart. Building the member from the existing body also keeps every assertion the normal sale has today.

Another option is to check the signature inside the test that already goes through the invoice types. I prefer to leave that one alone, since it is probably about counters, texts and the shape of the answer. A failure in the byte layout is easier to read when it comes from a test named after the signature and the URL. The extra signings should cost little with the simulated card, though I have not measured them.

The member is declared in the fixture and defined outside it, where the test stands today. It returns `void`, which the `ASSERT_` macros require of the function they are used in. A fatal assertion there leaves only the member and not the calling test, so each loop has to look at `HasFatalFailure()` after the call and return. Without that, a single broken answer would be followed by a series of confusing failures. `SCOPED_TRACE` in the loops names the pair of types at fault.

The buyer is sent through the `extra` argument of `invoice`, which already carries it today. When the buyer is empty I leave the `buyerId` member out altogether and do not send an empty string. An empty string is a different request, and the program may treat it differently. Leaving the member out is what a POS without a buyer most likely does, and it keeps the case limited to the record's layout.

The local `buyer` in the record part has to go, because the parameter of the same name replaces it and a redeclaration in the outermost block of the function would not compile. The size assertion and the comparison of the buyer's text already use `buyer.size()`, so they need no change for an empty buyer. The text comparison then sets an empty range against an empty string, which is well defined.

The amount stays at 123'400 ten-thousandths for every case, because `invoice` always sends 12.34. For refunds this expects a positive amount in both the signed bytes and the record. That fits the layout, where a separate byte states the direction and the amount is rebuilt through an unsigned value. The counters are read from the answer, so they follow each invoice without any fixed numbers.

The types are passed as `int`, like the parameters of `invoice`, and are cast to `std::uint8_t` only where they enter the signed bytes. In the record, `rec[41]` and `rec[42]` are promoted to `int` for the comparison, so no cast is needed there. Each call gets its own RequestId. A repeated one would bring back the kept answer, and the loop would then check the first invoice again under the wrong expectation. Counting the Sign Invoice exchanges after each step confirms that the card really signed a new invoice.

After this, three tests use the same checks. The existing name keeps the normal sale with a buyer, one new test goes through the ten pairs of invoice and transaction type, and another covers a normal sale and a normal refund without a buyer. The pairs with unlike numbers, such as 0 and 1 or 4 and 0, are the ones that expose swapped bytes. The pair 1 and 1 exposes bytes that are always zero, but it could not expose a swap on its own, which is why I run the full set.

@@ -44,6 +44,7 @@
 
 constexpr const char* kUid = "AB12CD34";
 constexpr const char* kTin = "100200300";
+constexpr const char* kBuyer = "10:123456789";
 constexpr std::string_view kUrlBase = "https://tap.example.test/v/?vl=";
 // A browser-based POS allowed by the setting; any other page is foreign.
 constexpr const char* kBrowserPos = "https://pos.example.test";
@@ -294,6 +295,12 @@
 
   // Sign Invoice exchanges the simulator has seen since the last "log clear".
   int sign_exchanges() { return static_cast<int>(exchanges("8813").size()); }
+
+  // Posts one invoice of these types under `request_id` and checks its signature and its verification
+  // URL byte by byte; an empty `buyer` sends no buyerId. A caller that goes on to another invoice
+  // looks at HasFatalFailure() first.
+  void expect_signed_and_encoded(int invoice_type, int transaction_type, const std::string& buyer,
+                                 const std::string& request_id);
 
   std::int64_t count(const std::string& sql) {
     auto conn = state_->database()->connection();
@@ -380,8 +387,10 @@
   EXPECT_EQ(sign_exchanges(), 10);
 }
 
-TEST_F(PosInvoices, SignatureVerifiesWithTheCardKeyAndTheUrlDecodes) {
-  const auto r = post(invoice(0, 0, "A", R"("buyerId":"10:123456789",)"), {{"RequestId", "V1"}});
+void PosInvoices::expect_signed_and_encoded(int invoice_type, int transaction_type, const std::string& buyer,
+                                            const std::string& request_id) {
+  const std::string buyer_member = buyer.empty() ? std::string() : R"("buyerId":")" + buyer + R"(",)";
+  const auto r = post(invoice(invoice_type, transaction_type, "A", buyer_member), {{"RequestId", request_id}});
   ASSERT_EQ(r.status, 200) << r.body;
   auto parsed = json::parse(r.body);
   ASSERT_TRUE(parsed);
@@ -397,8 +406,8 @@
   const Bytes uid = uid_field(kUid);
   signed_bytes.insert(signed_bytes.end(), uid.begin(), uid.end());
   signed_bytes.insert(signed_bytes.end(), uid.begin(), uid.end());
-  signed_bytes.push_back(0);
-  signed_bytes.push_back(0);
+  signed_bytes.push_back(static_cast<std::uint8_t>(invoice_type));
+  signed_bytes.push_back(static_cast<std::uint8_t>(transaction_type));
   put_be(signed_bytes, 123'400, 7);
   put_be(signed_bytes, num(v, "transactionTypeCounter"), 4);
   put_be(signed_bytes, num(v, "totalCounter"), 4);
@@ -433,7 +442,6 @@
   const std::string encoded = url.substr(kUrlBase.size());
   EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
   const Bytes rec = base64(lpfr::percent_decode(encoded));
-  const std::string buyer = "10:123456789";
   ASSERT_EQ(rec.size(), 44 + buyer.size() + 256 + 256 + 16);
   EXPECT_EQ(rec[0], 3);
   EXPECT_EQ(std::string(rec.begin() + 1, rec.begin() + 9), kUid);
@@ -442,8 +450,8 @@
   EXPECT_EQ(le(rec, 21, 4), num(v, "transactionTypeCounter"));
   EXPECT_EQ(le(rec, 25, 8), 123'400u);
   EXPECT_EQ(be(rec, 33, 8), static_cast<std::uint64_t>(millis));
-  EXPECT_EQ(rec[41], 0);
-  EXPECT_EQ(rec[42], 0);
+  EXPECT_EQ(rec[41], invoice_type);
+  EXPECT_EQ(rec[42], transaction_type);
   EXPECT_EQ(rec[43], buyer.size());
   EXPECT_EQ(std::string(rec.begin() + 44, rec.begin() + 44 + static_cast<std::ptrdiff_t>(buyer.size())), buyer);
   const std::size_t at = 44 + buyer.size();
@@ -457,6 +465,41 @@
   ASSERT_EQ(EVP_Digest(rec.data(), rec.size() - 16, digest, &digest_len, EVP_md5(), nullptr), 1);
   EXPECT_EQ(Bytes(rec.end() - 16, rec.end()), Bytes(digest, digest + 16));
   EXPECT_EQ(str(v, "verificationQRCode").substr(0, 8), "R0lGODlh");  // "GIF89a" in Base64
+}
+
+TEST_F(PosInvoices, SignatureVerifiesWithTheCardKeyAndTheUrlDecodes) {
+  expect_signed_and_encoded(0, 0, kBuyer, "V1");
+}
+
+// A normal sale has 0 for both types, which a swapped or a forgotten byte would give as well: every
+// pair of types must stand in the signed bytes and in the record, the invoice type first.
+TEST_F(PosInvoices, SignatureAndUrlCarryEveryPairOfTypes) {
+  int signed_so_far = 0;
+  for (int type = 0; type <= 4; ++type) {
+    for (int tx = 0; tx <= 1; ++tx) {
+      SCOPED_TRACE("invoiceType " + std::to_string(type) + " transactionType " + std::to_string(tx));
+      expect_signed_and_encoded(type, tx, kBuyer, "V" + std::to_string(type) + std::to_string(tx));
+      if (HasFatalFailure()) {
+        return;
+      }
+      ++signed_so_far;
+      EXPECT_EQ(sign_exchanges(), signed_so_far);
+    }
+  }
+}
+
+// Without a buyer the record's length byte is 0 and the internal data follows it at once.
+TEST_F(PosInvoices, SignatureAndUrlOfAnInvoiceWithoutABuyer) {
+  int signed_so_far = 0;
+  for (int tx = 0; tx <= 1; ++tx) {
+    SCOPED_TRACE("transactionType " + std::to_string(tx));
+    expect_signed_and_encoded(0, tx, "", "N" + std::to_string(tx));
+    if (HasFatalFailure()) {
+      return;
+    }
+    ++signed_so_far;
+    EXPECT_EQ(sign_exchanges(), signed_so_far);
+  }
 }
 
 TEST_F(PosInvoices, ReplayIsByteForByteAndSurvivesTheCardsRemoval) {
